The plain-run scanner keeps line positions for the elements it stores, but its tests check only the total for a scan. A wrong position for a single element, or for the spot inside an element where a handler throws, would go unnoticed, and anyone relying on those positions to name a line would name the wrong one. Please cover the line ends before each stored element, including when one scanner reads a text in two scans, and the line ends inside an element up to the part at which a handler throws.

The helper `scan` keeps two things from a run: the scanner's `Result` and the event strings that a `RecordingHandler` collects. `Result` holds one `lineEnds` figure for all the consumed bytes. The loop in `scan` calls `tell` for each index and asks the list for nothing else, so a test built on `Scanned` has no means of seeing where a single element lies.

`PlainElements` does hold that information. `lineEndsBefore(index)` gives the line ends between the start of the scan and the element, and `lineEndsIntoFailedElement()` gives, after a handler has thrown, the line ends between the start of the element and the part told last. Added together with the line at which the scan started, they probably become the line number in an import error, so a slip in either one would point a user at the wrong line of a large track file.

The total cannot stand in for the per-element values. For `"<p/>\n<p>\n<v>1</v>\n</p>\n\n<q/>"` the present `Scanned` offers `lineEnds` of 5 and the events of three elements. Those values would be the same if the scanner recorded 0 for all three positions, or if it left out the two line ends inside the second `p`. With the positions kept as well, the expected list is 0, 1 and 5: nothing comes before the first `p`, one line end before the second, and then two inside the second plus two after it before `q`.

I let the helper collect the positions, in a third member of `Scanned` filled in the same loop that tells the elements. The alternative is for each test to build its own scanner and list and call `lineEndsBefore` directly, but that repeats the setup that `scan` exists to hide. The aggregate initialiser of `scanned` gets one more empty brace pair, so that the new member is initialised explicitly like `events`. The existing callers of `scan` read the members by name, so they are unaffected.

The second case is a text that arrives in pieces. The count is defined from the start of the scan that read the element, not from the start of the file, so a scanner used twice has to begin again at zero. I take `"<p/>\n<q/>\n<p><v>1</v></p>\n<q/>"` and give the scanner the first 17 characters, which end inside `v`. That scan consumes 10 bytes with 2 line ends. The second scan starts at byte 10 and stores two elements, whose positions must be 0 and 1. If the count carried over from the first scan, they would be 2 and 3.

That case cannot use the helper, because `scan` makes a new `PlainRunScanner` on every call, and a new scanner would hide exactly the state that I want to check. The test therefore keeps one scanner and one list for both calls. I call `clear()` on the list in between, so the test does not depend on whether `scan` empties the list itself, which the interface leaves open.

The third case needs a handler that throws. `RecordingHandler` accepts everything, so I derive a small class from it that throws `std::runtime_error` when an element named `w` starts and otherwise passes the call on. Deriving keeps the recorded events, which lets the test show that telling stops at the failure. It also means that the file needs `<stdexcept>`.

For that case the text is `"<p/>\n<p>\n<v>1</v>\n<w>2</w>\n</p>"`, and I tell only the element at index 1. One line end comes before it, and two lie between its start and `w`, so the expected values are 1 and 2. Their sum of 3 puts `w` on the fourth line, which is right. I pick the second element on purpose: with the first one, a count taken wrongly from the start of the text would give the same answer as one taken from the start of the element. The events must end with the end of `v`, because the handler throws before it records anything for `w`.

I leave some inputs out because the interface does not settle their values. A throw from an end tag is one, since it is open whether the scanner measures from the name in the start tag or from the one in the end tag. Line ends inside text content are another. All the line ends in the new texts stand between elements, where the definition of a plain element allows blanks, so the expectations follow from the documented meaning of the two accessors.

The existing checks keep their wording and their values, and the scanner itself needs no change. The comment at the top of the file lists what the cases cover, so it has to mention the line ends too. What the new tests should pin down is the meaning of each count: from the start of the scan for a stored element, and from the start of the element for a failure.

@@ -4,11 +4,14 @@
  * ends those bytes held and whether it needs more input. The scan helper replays every stored
  * element into a recording handler under the namespace "urn:x", so each test compares event
  * strings. The cases cover what the scanner takes, the forms it leaves to the parser, elements cut
- * by the end of the text and an element too large to hold.
+ * by the end of the text, an element too large to hold, and the line ends counted before a stored
+ * element and inside one whose handler throws.
  */
 #include "plain_run_scanner.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "import_test_support.h"
 
@@ -18,6 +21,8 @@
 struct Scanned {
     PlainRunScanner::Result result;
     std::vector<std::string> events;
+    // For each stored element, the line ends between the start of the text and the element.
+    std::vector<std::size_t> lineEndsBefore;
 };
 
 // Runs one scan and then tells each stored element, by index, to a recording handler. The elements
@@ -26,10 +31,11 @@
 Scanned scan(std::string_view text, bool endOfInput = true) {
     PlainRunScanner scanner;
     PlainElements elements;
-    Scanned scanned{scanner.scan(text, endOfInput, elements), {}};
+    Scanned scanned{scanner.scan(text, endOfInput, elements), {}, {}};
     test::RecordingHandler handler;
     for (std::size_t i = 0; i < elements.size(); ++i) {
         elements.tell(i, "urn:x", handler);
+        scanned.lineEndsBefore.push_back(elements.lineEndsBefore(i));
     }
     scanned.events = handler.events;
     return scanned;
@@ -106,6 +112,23 @@
     EXPECT_EQ(scanned.events.size(), 2u);
 }
 
+TEST(PlainRunScannerTest, CountsLineEndsAfreshInEachScan) {
+    // The first 17 characters end inside v, so the first scan takes the two elements before it.
+    const std::string_view text = "<p/>\n<q/>\n<p><v>1</v></p>\n<q/>";
+    PlainRunScanner scanner;
+    PlainElements elements;
+    const auto first = scanner.scan(text.substr(0, 17), false, elements);
+    ASSERT_EQ(first.consumed, 10u);
+    EXPECT_EQ(first.lineEnds, 2u);
+    // The same scanner goes on where it stopped; the two line ends before that no longer count.
+    elements.clear();
+    const auto second = scanner.scan(text.substr(first.consumed), true, elements);
+    EXPECT_EQ(second.lineEnds, 1u);
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements.lineEndsBefore(0), 0u);
+    EXPECT_EQ(elements.lineEndsBefore(1), 1u);
+}
+
 TEST(PlainRunScannerTest, AtTheEndOfInputACutElementIsTheParsersToReport) {
     // The same text with endOfInput true: the scanner asks for nothing more and leaves the cut
     // element unconsumed for the parser to report.
@@ -124,5 +147,40 @@
     EXPECT_FALSE(scanned.result.needsMoreInput);
 }
 
+TEST(PlainRunScannerTest, CountsTheLineEndsBeforeEachElement) {
+    // Two line ends lie inside the second p and two between it and q.
+    const std::string_view text = "<p/>\n<p>\n<v>1</v>\n</p>\n\n<q/>";
+    const auto scanned = scan(text);
+    EXPECT_EQ(scanned.result.consumed, text.size());
+    EXPECT_EQ(scanned.result.lineEnds, 5u);
+    EXPECT_EQ(scanned.lineEndsBefore, (std::vector<std::size_t>{0, 1, 5}));
+}
+
+// Records like its base until an element named w starts, and throws there.
+class FailingHandler : public test::RecordingHandler {
+public:
+    void startElement(const XmlName& name, std::span<const XmlAttribute> attributes) override {
+        if (name.local == "w") {
+            throw std::runtime_error("w is not wanted");
+        }
+        test::RecordingHandler::startElement(name, attributes);
+    }
+};
+
+TEST(PlainRunScannerTest, CountsTheLineEndsUpToWhereAHandlerThrows) {
+    const std::string_view text = "<p/>\n<p>\n<v>1</v>\n<w>2</w>\n</p>";
+    PlainRunScanner scanner;
+    PlainElements elements;
+    scanner.scan(text, true, elements);
+    ASSERT_EQ(elements.size(), 2u);
+    FailingHandler handler;
+    EXPECT_THROW(elements.tell(1, "urn:x", handler), std::runtime_error);
+    EXPECT_EQ(handler.events, (std::vector<std::string>{"start {urn:x}p", "start {urn:x}v",
+                                                        "text 1", "end {urn:x}v"}));
+    // One line end before the second p and two from there to w: w is on the fourth line.
+    EXPECT_EQ(elements.lineEndsBefore(1), 1u);
+    EXPECT_EQ(elements.lineEndsIntoFailedElement(), 2u);
+}
+
 }  // namespace
 }  // namespace corvane::import
